The Message Log tab lists a school's whole log and offers no way to narrow it. Someone looking for failed messages, for what went out over one channel, or for a notice to a certain audience has to read through every row. Let users narrow the log by channel, by status and by text found in the audience, preview or sender, with these combined. Show how many messages match. When none match, say so differently from an empty log and offer a way to clear the filters. The filters should survive a data refresh and stay out of sight while the log is empty.

Today fillMessageLog() reads the school's entries with messageLogFor() and hands the complete list to m_log->setRecords. Nothing between those two steps selects anything, and buildMessageLogTab() places only m_logStack in the tab's column. The table therefore always shows the whole log, and finding one kind of message means reading down the rows.

The log invites a few obvious questions: which messages failed, what went out by WhatsApp, and what was sent to one class. A MessageLogEntry already carries channel, status, audience, preview and sentBy, so each question can be answered from the entry alone. No new data is needed, only controls and a test that is applied before the records reach the model.

I put the test in a small LogFilter struct with a text, a channel and a status. An empty member lets any entry through, and the members that are set must all agree. The text is matched case-insensitively as a substring of audience, preview or sentBy. I leave channel and status out of the text search because each has its own box, and a search for "sent" that returned every entry with that status would be confusing.

One alternative is a QSortFilterProxyModel between m_log and the table, since setUpRecordTable accepts any QAbstractItemModel. I decide against it for two reasons. The proxy would have to work on displayed cells and column numbers, while the status cell shows a capitalised word and not the stored value. It would also change what table->model() returns, and other code may rely on that being the RecordTableModel. Filtering the records keeps the model in place and compares the stored values directly.

The class declaration stays as it is, so the controls cannot become members. Instead they get object names, and logFilterControls() finds them below the tab's page, which is m_logStack->parentWidget(). That parent is set as soon as column->addWidget(m_logStack, 1) runs, because the column is the page's own layout. Searching from the page and not from the whole screen also keeps the SMS tab's fields out of the lookup.

The two boxes offer what the log actually contains, after "All channels" or "All statuses". A fixed list would offer values with no entries and would miss a status that the code does not know; logStatusVariant() already allows for an unknown one. Each item shows the capitalised word and carries the stored value as its data, so "Failed" on screen compares as "failed". Empty values are left out, because empty data already means that everything is wanted.

When to fill the boxes matters. If fillMessageLog() did it, choosing an item would clear and rebuild the box from inside its own currentIndexChanged signal. I therefore refill them in recompute(), which already has the list in log, just before it calls fillMessageLog(). A change in a filter then only reads the boxes, while a change in the data brings their items up to date first.

A refresh must not throw away what the user chose. refillChoice() remembers the current data, rebuilds the items under a QSignalBlocker and selects the same value again. If the value is gone, findData gives -1, which qMax turns into index 0, the "All" item. The blocked signal loses nothing, because recompute() fills the table straight afterwards. The search text is not touched by a refresh at all.

Take a log of three entries: an SMS to "Form 3 parents" with status delivered, an Email to "All staff" with status sent, and an SMS to "Form 4 parents" with status failed. Under the present lines the table has three rows whatever the user is after. With status set to Failed, matches() rejects the first two entries, the table gets one row, and the label reads "1 of 3 messages". With no filter set the table has its three rows as before, and the label reads "3 messages".

With the same log, choosing the Email channel and typing "form" matches nothing, since the one Email entry has "All staff" as its audience, assuming neither its preview nor its sender contains "form". The present index expression knows only two cases, and page 1 would claim that no messages were sent, which is false here. So the stack gets a third page at index 2, titled "No matching messages". Page 1 remains for a log that really is empty, and indexes 0 and 1 keep their meaning.

The third page carries a "Clear filters" button through the action parameter of EmptyState. It empties the search field, sets both boxes to index 0 and puts the focus in the search field, because the button itself disappears when the table returns. Each control that changes triggers its own refill, so one click may fill the table up to three times. I accept that, because blocking the line edit's signals could leave its built-in clear icon out of step with the text, and the entries come from the in-memory stores.

The filter row is hidden while the log has no entries, since there is nothing to narrow and the "No messages sent" page should stand alone. Whitespace around the search text is trimmed, so a field holding only spaces counts as no search. Filtering goes through the list front to back, so the matching entries keep the order in which messageLogFor() returns them.

The comment above fillMessageLog() says that it is called from recompute(), and this stops being the whole truth once the three controls call it too. It still does not check the permission. That is acceptable because the controls sit in the tab itself, and recompute() reaches this method only when full is true; the tab is probably hidden for everybody else, as the right to compose decides what the screen offers. The opening comment about reading the log again also needs to mention a change of filter.

A test should pin down that an unfiltered log gives the same rows as before, and that channel, status and text each narrow it alone and together. It should check that "FORM" finds "Form 3 parents", that a filter without matches leads to index 2 while an empty log leads to index 1 with the row hidden, and that clearing restores the rows. It should also call SchoolContext::refresh() with Failed chosen, once while a failed entry remains and once after the last one has gone, expecting the choice to stay in the first case and to fall back to "All statuses" in the second.

@@ -3,7 +3,8 @@
  * button for users who may compose messages. recompute() asks for that permission first and
  * derives the title, the visible tabs and the visible stat cards from it. Announcements are kept
  * in m_announcements, so the card grid can be laid out again on a resize without going back to the
- * stores. The message log is not kept; it is read again when its table is filled.
+ * stores. The message log is not kept; it is read again when its table is filled, which happens on
+ * each recompute() and on each change of the filters above the table.
  */
 #include "client/screens/communication/communication.h"
 
@@ -27,13 +28,19 @@
 #include "core/util/format.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,116 @@
     if (status == u"failed")
         return BadgeVariant::Destructive;
     return status == u"pending" ? BadgeVariant::Outline : BadgeVariant::Neutral;
+}
+
+// What the message log is narrowed to. An empty member lets every entry through; the members that
+// are set must all agree.
+struct LogFilter {
+    QString text;
+    QString channel;
+    QString status;
+
+    bool matches(const MessageLogEntry& e) const {
+        if (!channel.isEmpty() && e.channel != channel)
+            return false;
+        if (!status.isEmpty() && e.status != status)
+            return false;
+        return text.isEmpty() || e.audience.contains(text, Qt::CaseInsensitive)
+               || e.preview.contains(text, Qt::CaseInsensitive)
+               || e.sentBy.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter row above the message log and the controls in it.
+struct LogFilterControls {
+    QWidget* row;
+    QLineEdit* search;
+    QComboBox* channel;
+    QComboBox* status;
+    QLabel* count;
+
+    // The boxes carry the stored value as item data, and an empty one for "All".
+    LogFilter filter() const {
+        return {search->text().trimmed(), channel->currentData().toString(),
+                status->currentData().toString()};
+    }
+};
+
+// Finds the controls by object name below `page`, the message log tab.
+LogFilterControls logFilterControls(const QWidget* page) {
+    return {page->findChild<QWidget*>(u"messageLogFilters"_s),
+            page->findChild<QLineEdit*>(u"messageLogSearch"_s),
+            page->findChild<QComboBox*>(u"messageLogChannel"_s),
+            page->findChild<QComboBox*>(u"messageLogStatus"_s),
+            page->findChild<QLabel*>(u"messageLogCount"_s)};
+}
+
+// An empty box for the filter row; refillLogChoices() gives it its items.
+QComboBox* filterChoice(const QString& objectName, const QString& accessibleName) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    // The items follow the log, so the width has to follow them after the first show as well.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Builds the filter row without a parent; the layout of the tab takes it over.
+QWidget* logFilterRow() {
+    auto* row = new QWidget;
+    row->setObjectName(u"messageLogFilters"_s);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"messageLogSearch"_s);
+    search->setAccessibleName(u"Search the message log"_s);
+    search->setPlaceholderText(u"Search audience, preview or sender"_s);
+    search->setClearButtonEnabled(true);
+    line->addWidget(search, 1);
+    line->addWidget(filterChoice(u"messageLogChannel"_s, u"Channel"_s));
+    line->addWidget(filterChoice(u"messageLogStatus"_s, u"Status"_s));
+    auto* count = new QLabel;
+    count->setObjectName(u"messageLogCount"_s);
+    count->setProperty("muted", true);
+    line->addWidget(count);
+    return row;
+}
+
+// Offers `all` and then each distinct value in order. The value chosen before stays chosen while
+// it is still on offer; otherwise the box goes back to `all`. No signal is sent, so the caller
+// fills the table afterwards.
+void refillChoice(QComboBox* box, const QString& all, QStringList values) {
+    values.removeAll(QString());
+    values.removeDuplicates();
+    values.sort();
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(all, QString());
+    for (const QString& value : values)
+        box->addItem(capitalised(value), value);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Brings the channel and status boxes up to date with what the log contains.
+void refillLogChoices(const QWidget* page, const QList<MessageLogEntry>& log) {
+    QStringList channels;
+    QStringList statuses;
+    for (const MessageLogEntry& e : log) {
+        channels.append(e.channel);
+        statuses.append(e.status);
+    }
+    const LogFilterControls filters = logFilterControls(page);
+    refillChoice(filters.channel, u"All channels"_s, channels);
+    refillChoice(filters.status, u"All statuses"_s, statuses);
+}
+
+// "3 of 12 messages" while entries are filtered out, else "12 messages".
+QString logCountText(qsizetype shown, qsizetype total) {
+    if (shown < total)
+        return u"%1 of %2 messages"_s.arg(shown).arg(total);
+    return total == 1 ? u"1 message"_s : u"%1 messages"_s.arg(total);
 }
 
 // Builds a card that has no parent yet; the grid layout takes it over. `context` is a widget
@@ -165,6 +282,13 @@
     page->setObjectName(u"messageLogTab"_s);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 16, 0, 0);
+    column->addWidget(logFilterRow());
+    const LogFilterControls filters = logFilterControls(page);
+    connect(filters.search, &QLineEdit::textChanged, this, &Communication::fillMessageLog);
+    connect(filters.channel, &QComboBox::currentIndexChanged, this,
+            &Communication::fillMessageLog);
+    connect(filters.status, &QComboBox::currentIndexChanged, this,
+            &Communication::fillMessageLog);
     m_log = new RecordTableModel(this);
     auto* table = new QTableView;
     setUpRecordTable(table, m_log, u"messageLogTable"_s, u"Message Log"_s);
@@ -173,6 +297,19 @@
     m_logStack->addWidget(
         new EmptyState(QIcon::fromTheme(u"mail-message"_s), u"No messages sent"_s,
                        u"SMS, email and WhatsApp messages will be logged here."_s));
+    // Index 2 is for a log that has entries, none of which pass the filters.
+    auto* clear = new QPushButton(u"Clear filters"_s);
+    clear->setObjectName(u"clearLogFilters"_s);
+    connect(clear, &QPushButton::clicked, this, [filters] {
+        filters.search->clear();
+        filters.channel->setCurrentIndex(0);
+        filters.status->setCurrentIndex(0);
+        // The button goes out of sight with its page, so the focus needs a new place.
+        filters.search->setFocus();
+    });
+    m_logStack->addWidget(new EmptyState(QIcon::fromTheme(u"edit-find"_s),
+                                         u"No matching messages"_s,
+                                         u"No logged message fits the filters."_s, clear));
     column->addWidget(m_logStack, 1);
     return page;
 }
@@ -230,6 +367,8 @@
     // The SMS tab and the log are refilled only when they are visible to this user.
     if (full) {
         m_sms->recompute();
+        // The boxes come first, because fillMessageLog() reads the choices made in them.
+        refillLogChoices(m_logStack->parentWidget(), log);
         fillMessageLog();
     }
 }
@@ -274,11 +413,20 @@
     m_announcementStack->setCurrentIndex(m_announcements.isEmpty() ? 1 : 0);
 }
 
-// Called from recompute() after the permission check, which this method does not repeat. It
-// replaces the table's columns and rows as a whole.
+// Called from recompute() after the permission check, and from the filter controls in the tab
+// itself; this method does not repeat the check. It replaces the table's columns and rows as a
+// whole, with the entries that pass the filters in the order of the log.
 void Communication::fillMessageLog() {
-    const QList<MessageLogEntry> log =
+    const QList<MessageLogEntry> all =
         messageLogFor(m_context.stores, m_context.school.school().id);
+    const LogFilterControls filters = logFilterControls(m_logStack->parentWidget());
+    const LogFilter filter = filters.filter();
+    QList<MessageLogEntry> log;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(log),
+                 [&filter](const MessageLogEntry& e) { return filter.matches(e); });
+    filters.count->setText(logCountText(log.size(), all.size()));
+    // An empty log has nothing to narrow, so its empty state stands alone.
+    filters.row->setVisible(!all.isEmpty());
     using M = MessageLogEntry;
     m_log->setRecords<M>(
         log, {
@@ -293,7 +441,8 @@
                      u"Status"_s, [](const M& m) { return capitalised(m.status); },
                      [](const M& m) { return logStatusVariant(m.status); }),
              });
-    m_logStack->setCurrentIndex(log.isEmpty() ? 1 : 0);
+    const int emptyPage = all.isEmpty() ? 1 : 2;
+    m_logStack->setCurrentIndex(log.isEmpty() ? emptyPage : 0);
 }
 
 } // namespace kitabora
